The stop panel can end up off the screen. Its horizontal position is held to the monitor, but its vertical position is not. When the recorded area reaches past the bottom of its monitor with no room above, or lies wholly above or below the screen, the panel follows it out of view and the user cannot reach Stop or Discard.

Keep the panel on the monitor vertically with the same margin as horizontally, including the same treatment of a monitor too small for panel and margins. Placements that already fit, and the frame, must stay as they are.

video_windows_layout computes two window rectangles from the recorded area: the frame, which is the area grown by the border, and the panel, which holds the buttons. The panel matters more for usability, because a click on it is what asks the recording to stop. A panel placed where no monitor shows it leaves the user with a running recording and no visible way to end it by mouse.

The present code treats the two axes differently. For x it computes lowest_x and highest_x from the monitor and forces the wanted position between them. For y it only chooses among three candidates: below the area, above it, or inside the area at its bottom. Whichever candidate wins goes straight into layout.panel, and nothing compares the result with both ends of the monitor.

The last candidate is the obvious problem. It is rect.bottom - margin - height, which depends on the area alone. It is correct as long as the area ends on the monitor, as a full-screen area does. An area can reach further, though: the selection may lie partly or wholly outside the screen after it is moved with the arrow keys, and the recorded rectangle may also extend a little beyond the selection.

Take scale 1, one monitor from 0,0 to 1920,1080, and an area with left 200, top 40, right 1200 and bottom 1300. Its centre is 700,670, so the monitor holds it. Below would need 1300 + 12 + 52 = 1364 to be at most 1068, which fails. Above would start at 40 - 12 - 52 = -24, which is less than 12, so that fails too. The initial y of 1300 - 12 - 52 = 1236 remains, and the panel spans 1236 to 1288, entirely below the monitor.

The other two candidates have a gap as well, because each test looks at only one end. The below test checks the monitor's bottom but not its top, and the above test checks the top but not the bottom. While the centre lies on the chosen monitor this does no harm, since the area then starts above the monitor's bottom and ends below its top. When no monitor holds the centre, the virtual screen stands in and that guarantee is gone.

For example, with a virtual screen from 0 to 1080 vertically, an area from -700 to -100 passes the below test, because -100 + 12 + 52 = -36 is at most 1068. It gets y = -88, so the panel ends at -36, above the screen. An area from 1200 to 1800 fails the below test and passes the above test with 1200 - 64 = 1136, which is past the bottom edge. Fixing only the inside case would therefore leave two ways to lose the panel.

So I want to fit y after the side is chosen, whichever side it is, with exactly the rule that x already follows. That rule becomes start_on_monitor, which takes the wanted start, the panel's size on that axis, the margin and the monitor's two ends. Both axes call it, so they cannot drift apart again. The choice of side moves into wanted_panel_top, whose result is only a wish, and a single call then turns that wish into a position.

With the new lines the first example still wants 1236, but the highest permitted start is 1080 - 12 - 52 = 1016, so the panel spans 1016 to 1068. Its x stays 700 - 190 = 510, which lies between 12 and 1528. The area from -700 to -100 now gets y = 12, and the one from 1200 to 1800 gets 1016. In all three cases the whole panel is on the screen with its margin kept.

An alternative is to tighten the conditions, so that each side is accepted only when it fits at both ends. That does not help the inside candidate, which is the last resort and has no condition. Another is to cut the area to the monitor before choosing a side. That gives an empty or inverted rectangle for an area wholly off the screen, and it would need special handling of its own. Fitting the final coordinate needs neither.

I keep the nested std::min and std::max instead of std::clamp. On a monitor smaller than the panel and its two margins, the lower limit can exceed the upper one, and std::clamp has undefined behaviour in that case. The present order lets the upper limit win, and that limit is never less than the monitor's own start. I take this over unchanged, so x gives the same result as before for every input.

For y this does bring one more visible difference. On a monitor shorter than 76 pixels at scale 1, the panel now starts at or near the top edge instead of following the area's bottom. Such a monitor is hardly realistic, but the result matches the horizontal rule and keeps as much of the panel in view as possible.

Placements that already fit must not move. An accepted below position ends at least a margin above the monitor's bottom, and an accepted above position starts at least a margin below its top. When the monitor holds the centre, the opposite end is satisfied too. A full-screen area wants 1016 and 1016 is the upper limit, so it stays put. The conditions for choosing a side also keep their exact comparisons, including equality.

The frame should not be fitted in the same way. Its border marks where the recorded pixels begin, so moving or shrinking it would show a wrong area. The opening with video_windows_layout in the recording code takes the same structure as before, so no caller has to change. I also state in comments that the frame follows the area while the panel does not, because the difference would otherwise look like an oversight.

A test should pin the complete panel rectangle for the area from 40 to 1300, and for the two areas wholly above and below the screen. It should also hold one ordinary position below, one above and the full-screen case at their present values, and check that the frame still extends past the monitor. One short monitor, say 60 pixels high, is worth adding: 60 - 12 - 52 is -4, so the upper limit becomes the monitor's top and the panel starts there.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of a recording into rectangles, colours and text for the frame and the panel,
  * and turns pointer positions into button answers, without calling a drawing API.
- * video_windows_layout places both windows on the screen, while video_frame_scene and
+ * video_windows_layout places both windows on the screen: the frame follows the recorded area even
+ * past a screen edge, while the panel is kept on the monitor, where its buttons can be reached (on
+ * the virtual screen when no monitor holds the area's centre). video_frame_scene and
  * layout_video_panel describe what is painted inside them. layout_video_panel also writes the
  * button rectangles into the model, and video_panel_button_at tests against those, so hits follow
  * the last layout and not the current window size. The phase decides which parts exist: the
@@ -37,6 +39,32 @@
     return value < 10 ? "0" + text : text;
 }
 
+// Where the panel starts on one axis of a monitor that spans low to high (high exclusive). The
+// wanted start is kept while it leaves the margin free at both ends; otherwise the nearest start
+// that does so is taken.
+int32_t start_on_monitor(int32_t wanted, int32_t size, int32_t margin, int32_t low, int32_t high) {
+    const int32_t lowest = low + margin;
+    const int32_t highest = std::max(high - margin - size, low);
+    // On a monitor too small for the panel and two margins, lowest can exceed highest. The upper
+    // limit wins then: the panel starts at the monitor's edge or less than a margin from it, instead
+    // of being pushed out at the other end. std::clamp does not allow limits in that order.
+    return std::min(std::max(wanted, lowest), highest);
+}
+
+// The panel's top edge as the recorded area alone would have it: below the area, above it when there
+// is no room below, else inside the area at its bottom. This only chooses the side. The result can
+// lie off the monitor when the area does, so it has to go through start_on_monitor.
+int32_t wanted_panel_top(const ScreenRect& area, const ScreenRect& monitor, int32_t height, int32_t margin) {
+    const int32_t below = area.bottom + margin;
+    const int32_t above = area.top - margin - height;
+    // Either side must fit the panel plus a margin on both sides of it. At scale 1 on a monitor
+    // from 0 to 1080, below works up to area.bottom = 1004 and above from area.top = 76. A
+    // full-screen area fits neither and gets 1080 - 12 - 52 = 1016.
+    if (below + height <= monitor.bottom - margin) return below;
+    if (above >= monitor.top + margin) return above;
+    return area.bottom - margin - height;
+}
+
 }  // namespace
 
 VideoPanelModel make_video_panel_model(uint32_t countdown, float scale) {
@@ -61,30 +89,26 @@
     // recorded area begins.
     const int32_t border = video_px_rounded(scale, 3);
     VideoWindowsLayout layout;
+    // Not fitted to the monitor, unlike the panel below: the border has to mark the area that is
+    // really recorded, even where that area leaves the screen.
     layout.frame = {rect.left - border, rect.top - border, rect.right + border, rect.bottom + border};
 
     const int32_t width = video_px(scale, 380), height = video_px(scale, 52), margin = video_px(scale, 12);
     const int32_t centre_x = (rect.left + rect.right) / 2, centre_y = (rect.top + rect.bottom) / 2;
+    // An area moved wholly off the screen has its centre on no monitor. The virtual screen then
+    // stands in, and the panel is fitted to that.
     const auto holding = std::find_if(monitors.begin(), monitors.end(),
                                       [&](const MonitorRect& m) { return rect_contains(m, centre_x, centre_y); });
     const ScreenRect monitor = holding != monitors.end() ? *holding : virtual_screen;
 
     // At scale 1 on a monitor from 0 to 1920 the left edge may lie between 12 and 1528 (1920 - 12
     // - 380). An area centred at 1900 wants 1710 and gets 1528.
-    const int32_t lowest_x = monitor.left + margin;
-    const int32_t highest_x = std::max(monitor.right - margin - width, monitor.left);
-    // With no valid range (a monitor narrower than the panel and two margins) the upper end wins: the panel then
-    // starts at the monitor's left edge instead of a margin further right, off the monitor.
-    const int32_t x = std::min(std::max(centre_x - width / 2, lowest_x), highest_x);
-    int32_t y = rect.bottom - margin - height;  // inside the area, at its bottom
-    // Either side must fit the panel plus a margin on both sides of it. At scale 1 on a monitor
-    // from 0 to 1080, below works up to rect.bottom = 1004 and above from rect.top = 76. A
-    // full-screen area fits neither and keeps y = 1080 - 12 - 52 = 1016.
-    if (rect.bottom + margin + height <= monitor.bottom - margin) {
-        y = rect.bottom + margin;
-    } else if (rect.top - margin - height >= monitor.top + margin) {
-        y = rect.top - margin - height;
-    }
+    const int32_t x = start_on_monitor(centre_x - width / 2, width, margin, monitor.left, monitor.right);
+    // The same rule holds vertically, whichever side was chosen. On a monitor from 0 to 1080 the top
+    // edge may lie between 12 and 1016. An area from 40 to 1300 has no room on either side and wants
+    // 1236, below the monitor; it gets 1016.
+    const int32_t wanted_y = wanted_panel_top(rect, monitor, height, margin);
+    const int32_t y = start_on_monitor(wanted_y, height, margin, monitor.top, monitor.bottom);
     layout.panel = {x, y, x + width, y + height};
     layout.panel_corner = video_px(scale, 16);
     return layout;
